The shared lookup tests put back the globals they change in the last statements of each test. A test that ends early therefore passes its currency sign, preferences, sales location, worker password or printer settings on to later tests. Cleanup should hold however a test ends.

Several documented answers are also unchecked. Please cover euro signs with a leading blank, a shared denomination list under "EUR", even centring, exact-width text, the open/closed status name, the false flag, midnight and end-of-day timestamps, a changed sales location, two more port-only fiscal drivers, and driver values stored while the fiscal printer is off.

The fixture in this file does one piece of housekeeping: SetUp points AppFolder at the program folder and TearDown puts the saved value back. Every other global is the business of the test that changes it. The denominations test ends with ResetSettingsGlobals, the sales location test ends with Prefs.reset() and CurrentSalesLocID = 0, and the printer test ends with a load of an empty ini and WorkerPassword.clear(). The header comment even tells the author of a new case to work the same way.

That is fragile because those statements only run when the test reaches its end. A failed EXPECT lets the test continue, but an exception does not, and neither would a fatal assertion in a future case. LoadBillPrinterSettings works through registered services, and the service registry raises an AppError when an implementation is missing, so an exception is a realistic way for the printer test to stop halfway.

Take an exception in the middle of the driver table. Today WorkerPassword stays "op-secret", and if the printer globals were already loaded, PrinterType stays 4 and IsFiscalPrinter stays true. The next test in the same process starts from those values, and its failure points at the wrong place. With the cleanup in TearDown, GoogleTest catches the exception, still calls TearDown, and the next test finds an empty password and a PrinterType of 1.

I considered a small guard object in each test, which would also survive an exception. It would have to be repeated per test, and a new case could forget it just as easily as the present last lines. The fixture already has a TearDown with exactly this role for AppFolder, so one list of globals there is the shorter and more visible solution. The header comment has to change with it, since its advice to clean up inside the test becomes wrong.

The order inside TearDown needs a little care. The printer globals are restored by loading an empty ini, and the present code makes that call while AppFolder points at the program folder, so I do it before AppFolder goes back. The present code also makes the call while a FiscalPrinter is registered. I keep that condition by constructing one in TearDown, because I have not checked whether the function tolerates a missing service. The test's own printer object is destroyed before TearDown runs, so the two cannot overlap.

The second half of the work is coverage. For denominations, the existing rows include "eur " with the blank after the text. CurrencySign carries its separating blank on the side of the amount, so a sign printed after the amount has the blank in front. I therefore add " Eur" and the euro sign with a leading blank, both for country 1, and both must give the list that starts with 500. If a later change stripped only trailing blanks, the present rows would still pass and the two new ones would fail.

I also add country 202 with the sign "EUR". The rule is that a country's own list wins over the euro list. For 202, whose list is shared, the expected text is the one that starts with 1000, so a lookup that tested the euro first would give itself away at the first number.

The small helpers get a test of their own for their limits. CenterText with "AB" and a width of 6 has four blanks to spread, so two go on each side, and "ABCD" with a width of 4 comes back unchanged. I add OpenClosedStatusName because it is easily confused with OrderStatusName: it knows only "closed" for 1, so 3 must read as "open". BoolToFlagText(false) has to give "0", the character that the program's boolean columns hold for false.

For FormatIsoDateTime the useful limits are both ends of a day. Midnight on 31 December 2024 with milliseconds must give "2024-12-31T00:00:00.000Z", which shows that a zero fraction is still written out. The time 23:59:59.999 without milliseconds must give "2024-12-31T23:59:59Z". That pins two things at once: the hour is in 24-hour form, and the fraction is cut off and does not round the time into the next day.

The sales location test so far ends after one filter text, for location 4. I let it go on with location 12 and then switch UseSalesLocations off again. The first step expects saleslocid=12, which would fail if the filter were built once and kept. The second expects an empty text although a location is still set, so the preference has to decide at each call and not only on the first one.

In the driver table, the interface declaration says that four drivers take the COM port, but only two of them have a row. The two missing ones take neither a device name, nor passwords, nor the service values, so their rows look like the existing serial one: "COM3" as the port and nothing else. The ini of that table also holds values meant for other drivers, so a value handed to the wrong driver shows up as a difference.

The checks after the table currently share its test. They cover the defaults for missing keys, and they also prove, without saying so, that a load brings PrinterType from 4 back to 1, because the table ran just before them. If I simply moved them into a new test, that second meaning would be lost. The new test therefore first loads stored values, with PrinterType 4, a fiscal driver and an indent of 5, confirms that they arrived, and only then loads an empty ini and expects 1, no driver and an indent of 3. The check with only ModifierIndent stored follows, now also expecting PrinterType to stay at 1.

The last new test covers a state that an installation reaches when its fiscal printer is switched off in the configuration: IsFiscalPrinter is false, while the interface name and COMPort are still stored. The present checks only show that an empty ini selects no driver, which would also hold if the function looked at the interface name alone. Here the driver and the port of the printer object must stay empty, while BillPrinterName and PrinterType are read as stored. I leave the training mode out of this test, because its behaviour without a fiscal printer still has to be checked.

No production code is involved, and each expectation rests on a documented rule or on a neighbouring check. I leave the default of BillPrinterName alone, and I do not test a stored cash drawer flag, because I would have to guess the name of its key. What should be confirmed when this is built is that the whole suite passes in any order, since TearDown now resets the settings globals after every test of this fixture and not only after the denominations.

@@ -1,10 +1,11 @@
 /*
  * Checks small lookups that answer from global values, the installation's settings or an ini
  * object: cash denominations, centred text, status names, dates, an SQL filter for items and the
- * bill printer settings. The fixture only points AppFolder at the program folder and puts it back
- * afterwards. The tests themselves set the globals they need and restore them at their end, so a
- * new case has to clean up in the same way. The printer settings are built in memory, and a
- * FiscalPrinter object that exists during the call shows what LoadBillPrinterSettings chose.
+ * bill printer settings. The fixture points AppFolder at the program folder. After each test it
+ * puts AppFolder back and returns the globals that the tests set to their defaults, even when a
+ * test ends early; a new case that sets another global has to add it to TearDown. The printer
+ * settings are built in memory, and a FiscalPrinter object that exists during the call shows what
+ * LoadBillPrinterSettings chose.
  */
 #include "logic/SharedLookups.h"
 #include "data/DM.h"
@@ -33,7 +34,18 @@
         // AppFolder ends in a slash, which ProgramDir leaves off.
         AppFolder = ProgramDir() + QLatin1Char('/');
     }
-    void TearDown() override { AppFolder = m_savedFolder; }
+    // Also runs after a test that an exception ended, so no value reaches the next test.
+    void TearDown() override
+    {
+        ResetSettingsGlobals();
+        Prefs.reset();
+        CurrentSalesLocID = 0;
+        WorkerPassword.clear();
+        // Loading an empty ini brings the printer globals back to their defaults.
+        FiscalPrinter printer;
+        LoadBillPrinterSettings(TKeltroMemIniFile());
+        AppFolder = m_savedFolder;
+    }
 
 private:
     QString m_savedFolder;
@@ -59,6 +71,11 @@
         {"own list before the euro", 221, "EUR", "100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.02;0.01"},
         {"euro sign", 1, "\xe2\x82\xac", "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01"},
         {"eur in any case, with a blank", 1, "eur ", "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01"},
+        // A sign that stands after the amount carries its blank in front.
+        {"eur after the amount", 1, " Eur", "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01"},
+        {"euro sign after the amount", 1, " \xe2\x82\xac",
+         "500;100;50;20;10;5;2;1;0.5;0.20;0.10;0.05;0.02;0.01"},
+        {"shared list before the euro", 202, "EUR", "1000;200;100;50;20;10;5;2;1;0.5;0.2;0.1;0.05;0.01"},
         {"any other", 1, "$", "100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01"},
     };
     for (const Case &c : cases) {
@@ -67,7 +84,6 @@
         CurrencySign = QString::fromUtf8(c.sign);
         EXPECT_EQ(DefaultDenominations(c.country), QString::fromLatin1(c.expected)) << c.name;
     }
-    ResetSettingsGlobals();
 }
 
 TEST_F(SharedLookups, SmallHelpers)
@@ -94,6 +110,22 @@
     EXPECT_EQ(FormatIsoDateTime(true, t), QStringLiteral("2025-03-15T09:05:07.042Z"));
 }
 
+TEST_F(SharedLookups, SmallHelperLimits)
+{
+    // An even number of blanks is shared equally; a text as long as the width gets none.
+    EXPECT_EQ(CenterText(QStringLiteral("AB"), 6), QStringLiteral("  AB  "));
+    EXPECT_EQ(CenterText(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+    // Here 1 alone is closed: 3, which OrderStatusName calls "z-closed", reads as open.
+    EXPECT_EQ(OpenClosedStatusName(1), QStringLiteral("closed"));
+    EXPECT_EQ(OpenClosedStatusName(3), QStringLiteral("open"));
+    EXPECT_EQ(BoolToFlagText(false), QStringLiteral("0"));
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
+    EXPECT_EQ(FormatIsoDateTime(true, midnight), QStringLiteral("2024-12-31T00:00:00.000Z"));
+    // Milliseconds that are not wanted are cut off; they do not round the time up.
+    const QDateTime lastMoment(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(FormatIsoDateTime(false, lastMoment), QStringLiteral("2024-12-31T23:59:59Z"));
+}
+
 TEST_F(SharedLookups, SalesLocationItemFilter)
 {
     Prefs = std::make_unique<TPrefs>();
@@ -107,8 +139,13 @@
     EXPECT_EQ(
         SalesLocationItemFilter(),
         QStringLiteral(" and itemid in (select distinct itemid from ITEMSALESLOC where saleslocid=4) "));
-    Prefs.reset();
-    CurrentSalesLocID = 0;
+    // Location and preference are read at each call, so a change of either shows at once.
+    CurrentSalesLocID = 12;
+    EXPECT_EQ(
+        SalesLocationItemFilter(),
+        QStringLiteral(" and itemid in (select distinct itemid from ITEMSALESLOC where saleslocid=12) "));
+    Prefs->UseSalesLocations = false;
+    EXPECT_EQ(SalesLocationItemFilter(), QString());
 }
 
 // The ini holds the same values for each driver, apart from the admin password, and the table says
@@ -129,6 +166,8 @@
         {"automation object: factory password of the installation", "SlpFp", false, "", "COM3", "740258",
          "op-secret", ""},
         {"serial driver: port only", "SUP-80FP", true, "", "COM3", "", "", ""},
+        {"second port-only driver", "KubeFP", true, "", "COM3", "", "", ""},
+        {"third port-only driver", "QPrintFP", true, "", "COM3", "", "", ""},
         {"tax service", "FijiSDC", true, "", "", "", "", "4711|https://sdc.example|AC9"},
         {"command-line driver: the port it gives its tool", "FPrint", true, "", "COM3", "", "", ""},
     };
@@ -161,7 +200,27 @@
         EXPECT_EQ(PrinterType, 4);
         EXPECT_TRUE(IsFiscalPrinter);
     }
-    // Without a fiscal printer no driver is chosen; the defaults apply to missing keys.
+}
+
+// Missing keys take their defaults, whatever the load before left in the globals.
+TEST_F(SharedLookups, BillPrinterDefaults)
+{
+    const QString s = QStringLiteral("frmBillConfig");
+    TKeltroMemIniFile stored;
+    stored.WriteInteger(s, QStringLiteral("PrinterType"), 4);
+    stored.WriteBool(s, QStringLiteral("IsFiscalPrinter"), true);
+    stored.WriteString(s, QStringLiteral("FiscPrinterInterface"), QStringLiteral("SUP-80FP"));
+    stored.WriteString(s, QStringLiteral("COMPort"), QStringLiteral("COM3"));
+    stored.WriteInteger(s, QStringLiteral("ModifierIndent"), 5);
+    {
+        FiscalPrinter printer;
+        LoadBillPrinterSettings(stored);
+        EXPECT_EQ(printer.Driver, QStringLiteral("SUP-80FP"));
+        EXPECT_EQ(PrinterType, 4);
+        EXPECT_TRUE(IsFiscalPrinter);
+        EXPECT_EQ(ModifierIndent, 5);
+    }
+    // A new object, so that it shows only what the following loads choose.
     FiscalPrinter printer;
     LoadBillPrinterSettings(TKeltroMemIniFile());
     EXPECT_EQ(printer.Driver, QString());
@@ -173,8 +232,25 @@
     indented.WriteInteger(s, QStringLiteral("ModifierIndent"), 5);
     LoadBillPrinterSettings(indented);
     EXPECT_EQ(ModifierIndent, 5);
-    // Loading an empty ini brings the printer globals back to their defaults, so the indent of 5
-    // does not reach later tests.
-    LoadBillPrinterSettings(TKeltroMemIniFile());
-    WorkerPassword.clear();
-}
+    EXPECT_EQ(PrinterType, 1);
+}
+
+// The flag decides: a driver and its port that are still stored are not used while it is off.
+TEST_F(SharedLookups, DriverValuesWithoutFiscalPrinter)
+{
+    const QString s = QStringLiteral("frmBillConfig");
+    TKeltroMemIniFile ini;
+    ini.WriteString(s, QStringLiteral("BillPrinterName"), QStringLiteral("Receipt1"));
+    ini.WriteInteger(s, QStringLiteral("PrinterType"), 4);
+    ini.WriteBool(s, QStringLiteral("IsFiscalPrinter"), false);
+    ini.WriteString(s, QStringLiteral("FiscPrinterInterface"), QStringLiteral("SUP-80FP"));
+    ini.WriteString(s, QStringLiteral("COMPort"), QStringLiteral("COM3"));
+    FiscalPrinter printer;
+    LoadBillPrinterSettings(ini);
+    EXPECT_EQ(printer.Driver, QString());
+    EXPECT_EQ(printer.Port, QString());
+    EXPECT_FALSE(IsFiscalPrinter);
+    // The settings of the printer itself are read all the same.
+    EXPECT_EQ(BillPrinterName, QStringLiteral("Receipt1"));
+    EXPECT_EQ(PrinterType, 4);
+}
